Each stored setting's category and key are typed out twice in the settings code, once where the value is read and again where it is written. If the two spellings drift apart, nothing fails: the user's choice is saved under one key, read under another, and the default silently comes back. Each category and key should be stated in one place that reading and writing share, including the settings read on their own at start-up. Stored keys and values, defaults, write order, and the special handling of `sync/enabled` and an empty log path must stay exactly as they are.

The settings record has eighteen values, and each of them lives in a row addressed by a category and a key. Today `write_app_settings` spells out all eighteen pairs in its `set_setting` calls. The reading side spells them out again. `read_app_settings` looks up eleven of them itself, and the other seven are looked up in the single-setting readers such as `read_retention_days` and `read_debug_log_level`.

The cause of the problem is that a mismatch between the two spellings is invisible. `get_setting` returns nullopt for a missing row, and every reader except `read_debug_log_path`, which leaves that to its callers, answers nullopt with a default. Suppose the writer stored the retention period under `retention` while `read_retention_days` still asked for `retention_days`. A user who saved 90 would get 30 back, with no exception and no log line. The compiler cannot help either, because both sides are plain string literals. The file's own opening comment admits this by warning that a renamed key must change in both.

The seven single-setting readers make this matter beyond the settings screen. The start-up jobs ask for the cleanup and auto-sync values through them, and the window code asks for the minimise-to-tray value. A drifted key would therefore change what the program does, not just what the settings screen displays.

I want one description per setting, consisting of its category, its key and the `AppSettings` member that holds the value. A pointer to member is the right link, because it works in both directions: the reader assigns through it and the writer reads through it. It also carries the type, so `bool`, `std::int32_t` and `std::string` each select their own conversion, and I do not have to state the type separately. A small `setting` function deduces the type from the member, so an entry cannot contradict the record.

A simpler route would be a named constant for every category and key. That removes the duplicated literals, but it still leaves two long parallel lists of assignments and calls. A setting could then be added to the writer and forgotten in the reader, which has the same silent result. Going over one list on both sides closes that gap as well, because an entry in the list is both read and written.

The members have three different types, so the list cannot be a plain array without erasing them. A `std::tuple` of `Setting<T>` keeps the types, and `std::apply` with a comma fold visits the entries from left to right. Everything in it is a literal or a pointer to member, so `kSettings` can be `constexpr` and needs no work at start-up. The header already relies on a defaulted `operator==`, so the language version is recent enough for all of this.

Two settings do not follow the rule of their type, and the list has to say so. `sync/enabled` goes through `read_true_only`, so a stored "1" reads as false, although every other boolean accepts "1". `debug/log_path` treats an empty text as nothing stored. I could leave both as corrections after the loop in `read_app_settings`, but then the list would claim something untrue about them. A `ReadRule` in the entry keeps each exception next to the key it belongs to.

The seven values that are also read alone need entries their readers can refer to directly. I give those entries names, such as `kAutoCleanup` and `kDebugLogPath`, and put the same constants into `kSettings`. Each public reader then becomes a single call with its signature unchanged, so the start-up code and the window code keep compiling and get the same answers. `read_debug_log_path` must still return an optional, so the step that fetches the text and applies the empty-text rule stays separate from the step that falls back to a default.

The defaults need some care. The single readers currently pass constants such as `kDefaultRetentionDays`, while `read_app_settings` takes its fallbacks from a default-constructed `AppSettings` for the settings it looks up itself. The header initialises the matching members from those same constants, so taking every fallback from the record gives the same values. The one default that the struct cannot know is the log folder, because it depends on `data_dir`. `read_app_settings` therefore puts the display text of `default_log_dir(data_dir)` into its record of defaults before the loop.

Take a table where `cleanup/retention_days` holds "30 days" and `sync/enabled` holds "1". At present `read_retention_days` hands the text to `read_i32` with 30 as the fallback, and the result is 30 because the text is not a whole number. `sync_enabled` comes out false because `read_true_only` accepts only "true". With the shared entries, the first value still goes through `read_i32` with the struct's 30, and the second still goes through `read_true_only` because its entry carries that rule. The results are 30 and false, as before.

The empty log path shows the other exception. If `debug/log_path` holds an empty text and the data directory is /data/cv, `read_debug_log_path` gives nullopt today and the record shows /data/cv/logs. In the new form the empty text is dropped before the fallback applies, so both answers stay the same. `debug/log_level` differs on purpose: an empty stored level comes back empty, and its entry therefore keeps the ordinary rule for text.

The order of the writes deserves attention, because `write_app_settings` opens no transaction itself. If a write fails partway and the caller has not wrapped the call, the rows written before it stay. I list the entries in the order in which the writer stores them today, from `display/language` to `debug/log_max_size`, so a partial failure leaves the same rows as it does now. The order of the lookups does not affect the record, since each one fills its own member.

The JSON names stay where they are. They belong to a different contract, with names such as `sync_enabled` where the row's key is only `enabled`, and the record's order there differs from the order of the writes. Merging the two would mean changing one of the orders or keeping a second ordering, and the drift I want to remove is between the table's reader and its writer. The opening comment has to change, though, since its warning about a key repeated in readers and writer stops being true.

A test should pin down the stored contract rather than the list. It can write a record in which every value differs from its default, check the eighteen rows by their literal category and key, and then read back an equal record. Literal keys matter there, because a round trip alone would still pass if an entry's key were mistyped, now that both sides share it. Separate cases should cover "1" under `sync/enabled`, an empty `debug/log_path`, and the single readers on a database without the table.

@@ -3,12 +3,15 @@
  * AppSettings struct, and the JSON the commands exchange. get_settings goes from the table through
  * read_app_settings to to_json, while update_settings goes from JSON through the decoder to
  * write_app_settings. Both commands make the table and convert an older layout first, inside the
- * database access that `with` gives them. Category and key names are plain strings repeated in the
- * readers and the writer, so a renamed key must change in both. The single-setting readers also
- * serve read_app_settings, which keeps their defaults the same at start-up and on the settings
- * screen.
+ * database access that `with` gives them. The category and key of each setting stand once, in its
+ * entry of kSettings, which the readers and the writer share. The JSON names are separate and stand
+ * in to_json and the decoder. The single-setting readers use the same entries and the struct's
+ * defaults, which keeps both the same at start-up and on the settings screen.
  */
 #include "app/settings.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -31,45 +34,130 @@
   return out + "\"";
 }
 
+// How the stored text of one setting is read back.
+enum class ReadRule {
+  ByType,         // read_bool for a boolean, read_i32 for a number, a text unchanged
+  TrueOnly,       // a boolean read by read_true_only, which takes no default
+  EmptyIsAbsent,  // a text that counts as nothing stored when it is empty
+};
+
+// One row of the settings table and the member of the record that holds its value.
+template <class T>
+struct Setting {
+  const char* category;
+  const char* key;
+  T AppSettings::*member;
+  ReadRule rule;
+};
+
+// Takes T from the member, so an entry cannot disagree with the record about the type.
+template <class T>
+constexpr Setting<T> setting(const char* category, const char* key, T AppSettings::*member,
+                             ReadRule rule = ReadRule::ByType) {
+  return {category, key, member, rule};
+}
+
+// The settings that also have a reader of their own, which uses the same entry as kSettings.
+constexpr auto kMinimizeToTray = setting("display", "minimize_to_tray", &AppSettings::minimize_to_tray);
+constexpr auto kRetentionDays = setting("cleanup", "retention_days", &AppSettings::retention_days);
+constexpr auto kAutoCleanup = setting("cleanup", "auto_cleanup", &AppSettings::auto_cleanup);
+constexpr auto kAutoSyncOnStartup = setting("sync", "auto_sync_on_startup", &AppSettings::auto_sync_on_startup);
+constexpr auto kDebugEnabled = setting("debug", "enabled", &AppSettings::debug_enabled);
+constexpr auto kDebugLogPath = setting("debug", "log_path", &AppSettings::debug_log_path, ReadRule::EmptyIsAbsent);
+constexpr auto kDebugLogLevel = setting("debug", "log_level", &AppSettings::debug_log_level);
+
+// Every setting, in the order in which they are written. A member of AppSettings without an entry
+// here would be neither read nor stored.
+constexpr auto kSettings = std::make_tuple(
+    setting("display", "language", &AppSettings::language),
+    setting("display", "theme", &AppSettings::theme),
+    setting("display", "font_size_small", &AppSettings::font_size_small),
+    setting("display", "font_size_medium", &AppSettings::font_size_medium),
+    setting("display", "font_size_large", &AppSettings::font_size_large),
+    kMinimizeToTray,
+    kRetentionDays,
+    kAutoCleanup,
+    kAutoSyncOnStartup,
+    setting("action", "min_reading_duration", &AppSettings::min_reading_duration),
+    setting("action", "progress_save_interval", &AppSettings::progress_save_interval),
+    // An absent row reads as false, and so does "1", which the other booleans accept as true.
+    setting("sync", "enabled", &AppSettings::sync_enabled, ReadRule::TrueOnly),
+    setting("sync", "server_url", &AppSettings::sync_server_url),
+    setting("sync", "auto_interval", &AppSettings::sync_auto_interval),
+    kDebugEnabled,
+    kDebugLogPath,
+    kDebugLogLevel,
+    setting("debug", "log_max_size", &AppSettings::debug_log_max_size));
+
+// Calls f with each entry of kSettings, first to last.
+template <class F>
+void for_each_setting(F&& f) {
+  std::apply([&](const auto&... row) { (f(row), ...); }, kSettings);
+}
+
+template <class T>
+std::optional<std::string> stored_text(sqlite::Database& db, const Setting<T>& row) {
+  auto v = settings::get_setting(db, row.category, row.key);
+  if (row.rule == ReadRule::EmptyIsAbsent && v && v->empty()) v.reset();
+  return v;
+}
+
+// The stored value, or the one in `defaults` when the row is absent or unreadable.
+template <class T>
+T read_stored(sqlite::Database& db, const Setting<T>& row, const AppSettings& defaults = {}) {
+  const auto stored = stored_text(db, row);
+  const T& fallback = defaults.*row.member;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (row.rule == ReadRule::TrueOnly) return settings::read_true_only(stored);
+    return settings::read_bool(stored, fallback);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return settings::read_i32(stored, fallback);
+  } else {
+    return stored.value_or(fallback);
+  }
+}
+
+std::string to_stored(bool v) { return settings::write_bool(v); }
+std::string to_stored(std::int32_t v) { return settings::write_i32(v); }
+const std::string& to_stored(const std::string& v) { return v; }
+
 }  // namespace
 
 // The default of true covers only an absent value. A stored text such as "yes" is neither "1" nor
 // "true", so it reads as false.
 bool read_auto_cleanup(sqlite::Database& db) {
-  return settings::read_bool(settings::get_setting(db, "cleanup", "auto_cleanup"), kDefaultAutoCleanup);
+  return read_stored(db, kAutoCleanup);
 }
 
 // Text that is not a whole number, such as "30 days", gives the default, but no range is checked:
 // a stored "0" or "-5" reaches the caller as it is.
 std::int32_t read_retention_days(sqlite::Database& db) {
-  return settings::read_i32(settings::get_setting(db, "cleanup", "retention_days"), kDefaultRetentionDays);
+  return read_stored(db, kRetentionDays);
 }
 
 bool read_auto_sync_on_startup(sqlite::Database& db) {
-  return settings::read_bool(settings::get_setting(db, "sync", "auto_sync_on_startup"), kDefaultAutoSyncOnStartup);
+  return read_stored(db, kAutoSyncOnStartup);
 }
 
 bool read_debug_enabled(sqlite::Database& db) {
-  return settings::read_bool(settings::get_setting(db, "debug", "enabled"), kDefaultDebugEnabled);
+  return read_stored(db, kDebugEnabled);
 }
 
 bool read_minimize_to_tray(sqlite::Database& db) {
-  return settings::read_bool(settings::get_setting(db, "display", "minimize_to_tray"), kDefaultMinimizeToTray);
+  return read_stored(db, kMinimizeToTray);
 }
 
 std::optional<std::string> read_debug_log_path(sqlite::Database& db) {
-  auto v = settings::get_setting(db, "debug", "log_path");
   // An empty text counts as nothing stored. Kept as a path it would be relative, and
   // read_log_config would join it to data_dir and put the logs directly there instead of in
   // `logs`.
-  if (v && v->empty()) v.reset();
-  return v;
+  return stored_text(db, kDebugLogPath);
 }
 
 // Unlike the log path, an empty stored level is returned as it is; only an absent one becomes the
 // default.
 std::string read_debug_log_level(sqlite::Database& db) {
-  return settings::get_setting(db, "debug", "log_level").value_or(kDefaultDebugLogLevel);
+  return read_stored(db, kDebugLogLevel);
 }
 
 std::filesystem::path default_log_dir(const std::filesystem::path& data_dir) { return data_dir / "logs"; }
@@ -89,39 +177,15 @@
 }
 
 AppSettings read_app_settings(sqlite::Database& db, const std::filesystem::path& data_dir) {
-  using namespace settings;
-  // Supplies the fallbacks for the settings without a reader of their own, so a default changed in
-  // the struct applies here without a second edit.
-  AppSettings d;  // defaults
-  auto get = [&](const char* category, const char* key) { return get_setting(db, category, key); };
-  auto text = [&](const char* category, const char* key, const std::string& fallback) {
-    return get(category, key).value_or(fallback);
-  };
-
-  AppSettings s;
-  s.language = text("display", "language", d.language);
-  s.theme = text("display", "theme", d.theme);
-  s.retention_days = read_retention_days(db);
-  s.auto_cleanup = read_auto_cleanup(db);
-  s.auto_sync_on_startup = read_auto_sync_on_startup(db);
-  s.min_reading_duration = read_i32(get("action", "min_reading_duration"), d.min_reading_duration);
-  s.progress_save_interval = read_i32(get("action", "progress_save_interval"), d.progress_save_interval);
-  s.font_size_small = read_i32(get("display", "font_size_small"), d.font_size_small);
-  s.font_size_medium = read_i32(get("display", "font_size_medium"), d.font_size_medium);
-  s.font_size_large = read_i32(get("display", "font_size_large"), d.font_size_large);
-  s.minimize_to_tray = read_minimize_to_tray(db);
-  // Takes no fallback: an absent row reads as false, and so does "1", which the other booleans
-  // accept as true.
-  s.sync_enabled = read_true_only(get("sync", "enabled"));
-  s.sync_server_url = text("sync", "server_url", d.sync_server_url);
-  s.sync_auto_interval = read_i32(get("sync", "auto_interval"), d.sync_auto_interval);
-  s.debug_enabled = read_debug_enabled(db);
+  // Supplies the fallbacks, so a default changed in the struct applies here without a second edit.
+  AppSettings defaults;
   // With no folder stored, the record shows the path of the default one rather than an empty text.
   // A relative stored path is passed on as written; only read_log_config resolves it against
   // data_dir.
-  s.debug_log_path = read_debug_log_path(db).value_or(paths::to_display_text(default_log_dir(data_dir)));
-  s.debug_log_level = read_debug_log_level(db);
-  s.debug_log_max_size = read_i32(get("debug", "log_max_size"), d.debug_log_max_size);
+  defaults.debug_log_path = paths::to_display_text(default_log_dir(data_dir));
+
+  AppSettings s;
+  for_each_setting([&](const auto& row) { s.*row.member = read_stored(db, row, defaults); });
   return s;
 }
 
@@ -129,27 +193,11 @@
 // the earlier values written unless the caller wraps the call, as update_settings does. Numbers
 // are stored without a range check.
 void write_app_settings(sqlite::Database& db, const AppSettings& s) {
-  using namespace settings;
-  set_setting(db, "display", "language", s.language);
-  set_setting(db, "display", "theme", s.theme);
-  set_setting(db, "display", "font_size_small", write_i32(s.font_size_small));
-  set_setting(db, "display", "font_size_medium", write_i32(s.font_size_medium));
-  set_setting(db, "display", "font_size_large", write_i32(s.font_size_large));
-  set_setting(db, "display", "minimize_to_tray", write_bool(s.minimize_to_tray));
-  set_setting(db, "cleanup", "retention_days", write_i32(s.retention_days));
-  set_setting(db, "cleanup", "auto_cleanup", write_bool(s.auto_cleanup));
-  set_setting(db, "sync", "auto_sync_on_startup", write_bool(s.auto_sync_on_startup));
-  set_setting(db, "action", "min_reading_duration", write_i32(s.min_reading_duration));
-  set_setting(db, "action", "progress_save_interval", write_i32(s.progress_save_interval));
-  set_setting(db, "sync", "enabled", write_bool(s.sync_enabled));
-  set_setting(db, "sync", "server_url", s.sync_server_url);
-  set_setting(db, "sync", "auto_interval", write_i32(s.sync_auto_interval));
-  set_setting(db, "debug", "enabled", write_bool(s.debug_enabled));
-  // An empty path is stored as an empty row, which read_debug_log_path later reads as none, so
-  // clearing the field brings back the default folder.
-  set_setting(db, "debug", "log_path", s.debug_log_path);
-  set_setting(db, "debug", "log_level", s.debug_log_level);
-  set_setting(db, "debug", "log_max_size", write_i32(s.debug_log_max_size));
+  // An empty debug_log_path is stored as an empty row, which read_debug_log_path later reads as
+  // none, so clearing the field brings back the default folder.
+  for_each_setting([&](const auto& row) {
+    settings::set_setting(db, row.category, row.key, to_stored(s.*row.member));
+  });
 }
 
 // The names are those of the flat record, not the table's keys: the row sync/enabled appears as
